ThinkFilter and strip_think_tags are meant to hide the same reasoning blocks, yet they disagree when an opening tag lacks its own ">". If "<think</think>Hi" arrives as one delta, the filter takes the closing tag for the end of the opening one and hides "Hi", while the complete text gives "Hi". The same characters split after "<think" are shown correctly. Streamed text should not depend on where deltas are cut, and should agree with the complete text here. Both functions should follow one set of tag rules, so they cannot drift apart again. Results of strip_think_tags must stay unchanged.

Two separate loops decide what counts as a reasoning block. The loop in strip_think_tags finds kOpen, then searches for kClose from that position, then for the ">" after it. The loop in ThinkFilter::push finds kOpen as well, but then looks for the next ">" in pending_ and erases up to it before it searches for kClose. That additional step is where the two loops stop agreeing.

The step assumes that the first ">" after "<think" belongs to the opening tag. With "<think>" or "<thinking>" that holds. If a model writes an opening tag without its ">", the first ">" in pending_ can be the one that ends "</think>". Then the closing tag is erased as though it were part of the opening tag, in_think_ becomes true, and the filter hides text until some later closing tag arrives.

For "<think</think>Hi" in a single delta, push finds kOpen at 0 and erases 6 characters, which leaves "</think>Hi". The ">" is at index 7, so 8 more characters go and "Hi" remains. Now in_think_ is true, "Hi" contains no kClose and no beginning of one, so it is erased and push returns an empty string. If "<think" and "</think>Hi" arrive as two deltas, the first call finds no ">" and only sets in_think_, and the second call returns "Hi". The result therefore depends on how the stream is cut, which a filter for deltas should not allow.

The search for that ">" is not needed at all. The present comment already says that a remainder arriving late is dropped with the reasoning text, and the same treatment works when the remainder is there from the start. For "<think>plan</think>Done", removing only "<think" leaves ">plan</think>Done". The kClose search then skips ">plan" and the output is "Done", as it is today. With "<think</think>Hi" the remainder is "</think>Hi", kClose is found at 0, and push returns "Hi".

I could delete only that step and stop there, but the two loops would remain, and any later change to the tag rules would have to be made twice. Because strip_think_tags is push applied to one large delta plus a decision about the end, I prefer to build it on ThinkFilter. The response built in sse.cpp passes its transcript through strip_think_tags, so a streamed view and the final text are probably compared by the same user, and a shared loop is the simplest way to keep them in step.

The end of a complete text needs care. For "a <th" the filter returns "a " and holds "<th", because "ink" might follow, whereas strip_think_tags must return "a <th". The class offers no call that releases the held characters, and the header should stay as it is. A second push with "\n" solves this: "<th\n" cannot begin a tag, so it comes out whole. The newline is then at the end of result, where domain::utf8::trim removes it together with any other trailing white space.

The same newline does no harm inside a block. If the text ends in the middle of the reasoning, the newline is dropped with it. If it ends in "</think" without a ">", the newline does not complete the tag, so in_think_ stays true and everything after the opening tag remains hidden, which is what the present loop does when end is npos. A stray closing tag before any opening tag also stays in the text, since push looks only for kOpen while it is outside a block.

Once complete texts go through push, its way of consuming input matters more. Today it erases from the front of pending_ after each decision, and each erase moves the remaining characters, so a long text with many blocks would be moved again and again. I therefore let a string_view named rest advance over pending_ and cut pending_ once after the loop. That is safe because pending_ is not modified while the view is in use, and rest always ends where pending_ ends. The returns inside the loop become breaks so that every path reaches that cut. What strip_think_tags pays in exchange is one copy of the text into the filter.

There is a small gain in the closing branch too. At present, if kClose is found but its ">" is missing, push returns with all the reasoning before the tag still in pending_. After "<think>plan</think" the filter holds "plan</think", which is 11 characters. Advancing rest to the tag first leaves only the 7 characters of "</think". When ">Done" follows, the result is "Done" in both cases, so this affects only what is held.

Callers of push notice one difference, namely that text after a block whose opening tag has no ">" now appears even if the whole block came in one delta. For strip_think_tags I expect the same string for any input, because the order of searches is the one its own loop uses. The comment at the top of the file speaks of two ways of removing blocks, so it has to describe the new relationship.

A test should feed "<think</think>Hi" to the filter whole, split after "<think", and one character at a time, and expect "Hi" as the joined output each time. For strip_think_tags it should pin down "a <th", an unclosed block, a text ending in "</think", and a stray closing tag, since these are the cases that rely on the final newline or on the state of the filter. It is also worth checking that a text with several blocks gives the same result from both functions, apart from the trimming.

@@ -1,7 +1,7 @@
 /*
- * Removes reasoning blocks in two ways that share the same tag prefixes. strip_think_tags works on
- * a complete text in one pass, while ThinkFilter::push does the same job on deltas, keeping
+ * Removes reasoning blocks. ThinkFilter::push holds the only tag rules and works on deltas, keeping
  * undecided characters in pending_ and its position inside or outside a block in in_think_.
+ * strip_think_tags passes a complete text through the same filter as one delta.
  */
 #include "providers/llm/think.hpp"
 
@@ -32,67 +32,58 @@
 }  // namespace
 
 std::string strip_think_tags(std::string_view text) {
-    std::string result;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t open = rest.find(kOpen);
-        if (open == std::string_view::npos) {
-            result.append(rest);
-            break;
-        }
-        result.append(rest.substr(0, open));
-        // Searching from `open` leaves a stray closing tag before it in the text.
-        const std::size_t close = rest.find(kClose, open);
-        const std::size_t end =
-            close == std::string_view::npos ? std::string_view::npos : rest.find('>', close);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    ThinkFilter filter;
+    std::string result = filter.push(text);
+    // The text may end in "<th", which the filter holds back. A newline cannot continue a tag, so
+    // it releases such an end, and the trimming below removes it again. Inside an unclosed block it
+    // is hidden like the rest.
+    result.append(filter.push("\n"));
     return std::string(domain::utf8::trim(result));
 }
 
 std::string ThinkFilter::push(std::string_view delta) {
     pending_.append(delta);
+    // The part of pending_ not yet decided; pending_ itself is cut once, after the loop.
+    std::string_view rest = pending_;
     std::string out;
     while (true) {
         if (!in_think_) {
-            const std::size_t open = pending_.find(kOpen);
-            if (open != std::string::npos) {
-                out.append(pending_, 0, open);
-                pending_.erase(0, open + kOpen.size());
-                // The rest of the opening tag; when it has not arrived yet it is dropped
-                // later with the reasoning text.
-                if (const std::size_t gt = pending_.find('>'); gt != std::string::npos) {
-                    pending_.erase(0, gt + 1);
-                }
+            const std::size_t open = rest.find(kOpen);
+            if (open != std::string_view::npos) {
+                out.append(rest.substr(0, open));
+                // The rest of the opening tag is dropped with the reasoning text. In
+                // "<think</think>Hi" the next ">" already belongs to the closing tag.
+                rest.remove_prefix(open + kOpen.size());
                 // The loop goes on, since the same delta may also hold the closing tag and visible
                 // text after it.
                 in_think_ = true;
                 continue;
             }
             // "Hi <th" shows "Hi " and holds "<th"; if "e end" follows, "<the end" is released.
-            const std::size_t keep = partial_tag_length(pending_, kOpen);
-            out.append(pending_, 0, pending_.size() - keep);
-            pending_.erase(0, pending_.size() - keep);
-            return out;
+            const std::size_t keep = partial_tag_length(rest, kOpen);
+            out.append(rest.substr(0, rest.size() - keep));
+            rest.remove_prefix(rest.size() - keep);
+            break;
         }
-        const std::size_t close = pending_.find(kClose);
-        if (close != std::string::npos) {
-            const std::size_t gt = pending_.find('>', close);
+        const std::size_t close = rest.find(kClose);
+        if (close != std::string_view::npos) {
+            // The reasoning before the closing tag need not wait for the tag's ">".
+            rest.remove_prefix(close);
+            const std::size_t gt = rest.find('>');
             // The closing tag is kept until its ">" arrives, or the tag's remainder would be shown
             // as text.
-            if (gt == std::string::npos) {
-                return out;
+            if (gt == std::string_view::npos) {
+                break;
             }
-            pending_.erase(0, gt + 1);
+            rest.remove_prefix(gt + 1);
             in_think_ = false;
             continue;
         }
-        pending_.erase(0, pending_.size() - partial_tag_length(pending_, kClose));
-        return out;
+        rest.remove_prefix(rest.size() - partial_tag_length(rest, kClose));
+        break;
     }
+    pending_.erase(0, pending_.size() - rest.size());
+    return out;
 }
 
 }  // namespace lorvane::providers::llm
